The save and load tests for the sign's command file are harder to read and maintain than they need to be. They rebuild the same default values and the same default file again and again. They also pick out single commands by bare position, such as 19 or 20, although the same test usually gives the command's keyword. If the command table is reordered, a position can quietly point at a different command. These tests should share one set of default values and select commands by keyword. What they check must stay the same.

The save and load tests all start from the same point, the result of `startupValues(now)`, and each of them builds it anew. That call appears fifteen times across these tests. In four of them it is wrapped in `saveCommands({}, startupValues(now))`, which gives the bytes of a new file. Five more times it is the base argument of `loadCommands`. The clock value `now` is a constant of the test class, so each call should give the same result. The repetition hides the few places where a test starts from something else.

The second problem is the positions. `codeOfNoItemSurvivesSaveAndOpen` replaces the line `MKLEDSEQU=1` in the file and then looks at `(*loaded)[20]`. A reader has to know that 20 is the position of `MKLEDSEQU`. The same happens with 11 for `MKLEDTYPE`, 19 for `MKLEDSPEED`, 10 for `MKLEDBZTY` and 0 for `MKLEDTM`. The table of commands already holds this mapping, so the numbers are a second copy of it.

That copy can go wrong without any noise. In `atomicSave`, `changed[19]` is set to the text `3` so that the second save carries different values. If the table were reordered, that assignment would change some other command. The test could still pass, because its later checks only ask for a reason and for the old bytes. A keyword keeps the intent attached to the assignment.

The class already has `byKeyword`, which finds a `Command` by its keyword, but it returns the table entry and not where the entry sits. `typeCodeRoundTrip` shows the gap: it writes `v[11] = {byKeyword("MKLEDTYPE").items[4], 4}`, with a number and a keyword for the same command in one statement. I therefore turn the search into `position`, which returns the index. The entry is then one lookup away as `commands()[type]`, so `byKeyword` is no longer needed.

`Command` also has a `number` member, and reading `byKeyword(k).number` would be shorter. I prefer the loop index. The values are held in an array with one slot per command, and the tests index that array with the same `n` that runs up to `kCommandCount`. The loop index is by definition the position in `commands()`, whereas using `number` would add the assumption that the two always agree.

For the shared values I add two constant members after `now`: `defaults`, holding the startup values, and `defaultFile`, holding the bytes saved from them. Members are initialised in the order of their declaration, so `now` is ready before `defaults`, and `defaults` before `defaultFile`. A function that rebuilds them on each call would also work, but a constant states more plainly that nothing changes between tests.

Sharing is safe only if no test can alter the shared data. Both members are `const`, and a test that needs a variation takes its own copy, as in `QByteArray file = defaultFile` or `CommandValues changed = defaults`. `QByteArray` detaches when a copy is modified, so the `replace` calls on `file` leave the member alone. One consequence is that `startupValues` and `saveCommands` now run while the test object is constructed. A crash in either would stop the run before the first test, which I accept because nearly all of these tests depend on both.

For loading I add a small `load` that passes `defaults` as the base and takes the error pointer as an optional argument. Most of these calls pass `nullptr`, and only the reload in `codeOfNoItemSurvivesSaveAndOpen` wants the message. The first load in `missingKeysAndConversionError` keeps calling `loadCommands` directly, because it passes `before`, which differs from the defaults on purpose. With the other calls shortened, that exception becomes easy to see.

Take the UTF-16 test as an example. Its text has `MKLEDSPEED=5` replaced by `MKLEDSPEED=3`. Today it reads `(*v)[19].text` and expects `3`. With the new lines, `position("MKLEDSPEED")` walks the table, returns 19, and the same text `3` is compared. For the file with `MKLEDSEQU=12`, today's `(*loaded)[20].index` is -1, and `position("MKLEDSEQU")` returns 20, so the result is again -1.

A misspelt keyword needs a clear outcome. `position` keeps the `qFatal("no %s", k)` that `byKeyword` has, so an unknown name aborts the run and prints the name. Returning -1 would be worse, because the caller would use it directly as an array index. The comment that explains the missing return after the loop still applies, and I extend it to say what the returned number means.

One comment has to follow the code. `missingKeysAndConversionError` speaks of values whose first entry differs, which describes `before[0]`. Once the assignment names `MKLEDTM`, the comment should name it too. In `newFileLinesInControlOrder` the local `bytes` goes away, since it would be only a second name for `defaultFile`. The line numbers in that test stay as they are, because the order of lines in the file is exactly what it pins down.

I leave `startupValuesAndCodings` alone. Its subject is probably the startup values themselves, so calling `startupValues(now)` directly suits it, and fixed positions there can act as a check on the table. No new test is needed, because the expected values in the touched tests are unchanged and they exercise both helpers. What still has to be confirmed is that nothing else calls `byKeyword`, and the compiler will settle that at once.

@@ -18,13 +18,22 @@
 class TestCommandFile : public QObject {
     Q_OBJECT
     const QDateTime now{QDate(2010, 12, 31), QTime(23, 59, 59)};
-
-    // Linear search by keyword. `qFatal` aborts the run, so no return is needed after the loop.
-    static const Command& byKeyword(const char* k) {
-        for (const Command& c : commands())
-            if (qstrcmp(c.keyword, k) == 0)
-                return c;
+    // The values the save and load tests start from, and the new file they are saved to.
+    const CommandValues defaults = startupValues(now);
+    const QByteArray defaultFile = saveCommands({}, defaults);
+
+    // The position of a keyword in `commands()`, which is also its position in `CommandValues`.
+    // Linear search. `qFatal` aborts the run, so no return is needed after the loop.
+    static int position(const char* k) {
+        for (int n = 0; n < kCommandCount; ++n)
+            if (qstrcmp(commands()[n].keyword, k) == 0)
+                return n;
         qFatal("no %s", k);
+    }
+
+    // Loads a file over the default values.
+    std::optional<CommandValues> load(const QByteArray& file, QString* error = nullptr) const {
+        return loadCommands(file, defaults, error);
     }
 
   private slots:
@@ -54,18 +63,18 @@
     // A file the dialog saved opens again, even when a coded list held a number of no item
     // (an empty value would stop the next Open with the conversion error).
     void codeOfNoItemSurvivesSaveAndOpen() {
-        QByteArray file = saveCommands({}, startupValues(now));
+        QByteArray file = defaultFile;
         // The unknown code 12 is written with a bare LF, so the later check also proves the line
         // is rewritten exactly as it was read.
         file.replace("MKLEDSEQU=1\r\n", "MKLEDSEQU=12\n");
-        const auto loaded = loadCommands(file, startupValues(now), nullptr);
+        const auto loaded = load(file);
         QVERIFY(loaded);
         // No item is selected, but the text "12" is kept, so it can be saved again.
-        QCOMPARE((*loaded)[20].index, -1);
+        QCOMPARE((*loaded)[position("MKLEDSEQU")].index, -1);
         const QByteArray saved = saveCommands(file, *loaded);
         QVERIFY(saved.contains("\r\nMKLEDSEQU=12\n"));
         QString error;
-        const auto again = loadCommands(saved, startupValues(now), &error);
+        const auto again = load(saved, &error);
         QVERIFY2(again, qPrintable(error));
         // Saving the reloaded values into the saved bytes reproduces them exactly.
         QCOMPARE(saveCommands(saved, *again), saved);
@@ -74,27 +83,27 @@
     // A new file is the section header and then one CRLF-ended line per key. Splitting on '\n'
     // leaves each '\r' in place.
     void newFileLinesInControlOrder() {
-        const QByteArray bytes = saveCommands({}, startupValues(now));
-        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> lines = defaultFile.split('\n');
         QCOMPARE(lines.first(), QByteArray("[LED Sign]\r"));
         QCOMPARE(lines.size(), 36); // section, 34 keys, nothing after the last CRLF
         QCOMPARE(lines[1], QByteArray("MKLEDTM=OFF\r"));
         QCOMPARE(lines[7], QByteArray("MKLEDDATE=101231\r"));
         QCOMPARE(lines[21], QByteArray("MKLEDTYPE=2\r"));
         QCOMPARE(lines[34], QByteArray("MKLEDMESG=Marovelkin Wireless LED Moving Sign...\r"));
-        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY(defaultFile.endsWith("\r\n"));
     }
 
     void typeCodeRoundTrip() {
-        CommandValues v = startupValues(now);
+        CommandValues v = defaults;
+        const int type = position("MKLEDTYPE");
         // Item 4 of the type list is coded as lowercase "a", and it must load back to index 4 with
         // every other text unchanged.
-        v[11] = {byKeyword("MKLEDTYPE").items[4], 4};
+        v[type] = {commands()[type].items[4], 4};
         const QByteArray bytes = saveCommands({}, v);
         QVERIFY(bytes.contains("\r\nMKLEDTYPE=a\r\n"));
-        const auto back = loadCommands(bytes, startupValues(now), nullptr);
+        const auto back = load(bytes);
         QVERIFY(back);
-        QCOMPARE((*back)[11].index, 4);
+        QCOMPARE((*back)[type].index, 4);
         for (int n = 0; n < kCommandCount; ++n)
             QCOMPARE((*back)[n].text, v[n].text);
     }
@@ -105,13 +114,13 @@
     void saveIntoHandWrittenFileKeepsTheRest() {
         const QByteArray hand = "; mine\n[Other]\nA = 1\n[led sign]\nmkledtm = ON\n; tail\n\n"
                                 "[Last]\nB=2";
-        const QByteArray out = saveCommands(hand, startupValues(now));
+        const QByteArray out = saveCommands(hand, defaults);
         QVERIFY(out.startsWith("; mine\n[Other]\nA = 1\n[led sign]\nmkledtm=OFF\nMKLEDDT=OFF\r\n"));
         QVERIFY(out.contains("MKLEDMESG=Marovelkin Wireless LED Moving Sign...\r\n; tail\n\n"
                              "[Last]\nB=2"));
         QVERIFY(!out.contains("[LED Sign]"));
         // A file without the section gets it at the end, after a CRLF for its last line.
-        const QByteArray appended = saveCommands("[X]\nB=2", startupValues(now));
+        const QByteArray appended = saveCommands("[X]\nB=2", defaults);
         // "B=2" has no line ending, so a CRLF is added before the new section.
         QVERIFY(appended.startsWith("[X]\nB=2\r\n[LED Sign]\r\nMKLEDTM=OFF\r\n"));
     }
@@ -134,16 +143,16 @@
     // low byte and then its high byte.
     void utf16FileStaysUtf16() {
         const QString text =
-            QString::fromLatin1(saveCommands({}, startupValues(now)))
+            QString::fromLatin1(defaultFile)
                 .replace(QStringLiteral("MKLEDSPEED=5"), QStringLiteral("MKLEDSPEED=3"));
         QByteArray bytes("\xFF\xFE", 2);
         for (QChar c : text) {
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
         }
-        const auto v = loadCommands(bytes, startupValues(now), nullptr);
+        const auto v = load(bytes);
         QVERIFY(v);
-        QCOMPARE((*v)[19].text, QStringLiteral("3"));
+        QCOMPARE((*v)[position("MKLEDSPEED")].text, QStringLiteral("3"));
         const QByteArray out = saveCommands(bytes, *v);
         // The output keeps all of the input but its last code unit in UTF-16, and its even size
         // shows that no stray single byte was written.
@@ -153,24 +162,24 @@
 
     // F10: a value a coded list cannot take loads nothing.
     void missingKeysAndConversionError() {
-        // Loading into values whose first entry differs shows that a failed load returns nothing
-        // at all.
-        CommandValues before = startupValues(now);
-        before[0] = {QStringLiteral("ON"), 0};
+        // Loading into values whose MKLEDTM differs from the file's shows that a failed load
+        // returns nothing at all.
+        CommandValues before = defaults;
+        before[position("MKLEDTM")] = {QStringLiteral("ON"), 0};
         QString error;
         const auto none = loadCommands("[LED Sign]\nMKLEDTM=OFF\nMKLEDTMSM=0\n", before, &error);
         QVERIFY(!none); // MKLEDDTMD is missing: an empty text is no number
         QCOMPARE(error, QStringLiteral("'' is not a valid integer value"));
 
-        QByteArray file = saveCommands({}, startupValues(now));
+        QByteArray file = defaultFile;
         // Without MKLEDBZTY the load still succeeds, leaving that value's text empty. The
         // lowercase "mkledtm" is still found.
         file.replace("MKLEDBZTY=9\r\n", "");
         file.replace("MKLEDTM=OFF", "mkledtm=ON");
-        const auto v = loadCommands(file, startupValues(now), nullptr);
+        const auto v = load(file);
         QVERIFY(v);
-        QCOMPARE((*v)[10].text, QString());
-        QCOMPARE((*v)[0].text, QStringLiteral("ON"));
+        QCOMPARE((*v)[position("MKLEDBZTY")].text, QString());
+        QCOMPARE((*v)[position("MKLEDTM")].text, QStringLiteral("ON"));
     }
 
     // F11: a failed save reports and leaves the old file whole.
@@ -179,15 +188,15 @@
         // create its file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ini"));
-        QVERIFY(saveCommandFile(path, startupValues(now), nullptr));
+        QVERIFY(saveCommandFile(path, defaults, nullptr));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray first = f.readAll();
         f.close();
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QString reason;
-        CommandValues changed = startupValues(now);
-        changed[19] = {QStringLiteral("3"), 2};
+        CommandValues changed = defaults;
+        changed[position("MKLEDSPEED")] = {QStringLiteral("3"), 2};
         const bool saved = saveCommandFile(path, changed, &reason);
         // Permissions are restored before any check, so the temporary folder can still be removed
         // if a check fails.
